Only closing the window is tested as a way to leave the Message dialog without answering, and only when the earlier answer was true. Pressing Escape is not covered, although users often dismiss a dialog that way. The Prompt dialog is only ended through its OK button, and nothing checks that it leaves messageAccepted alone. Please cover closing and Escape for both dialogs, over both earlier answers. Also check that OK in Prompt does not count as accepting the question, and that a Message dismissed once still takes an OK on its next run. A stray answer could save an area nobody agreed to save.

The answer to the Message question does not come back from exec(). The header says that the modal run always ends with the rejected code and that the answer reaches the caller only through messageAccepted. A run that ends without an answer therefore looks exactly like an answered one, except for what the flag holds. That makes the flag the thing to guard whenever a dialog is left by some other route than its answer buttons.

The present test for this, ClosingWithoutAnAnswerKeepsThePreviousOne, sets messageAccepted to true, queues message.close() and expects Rejected with the flag still true. Its comment explains the choice of true: a close that cleared the flag would go unnoticed from false. The reverse is just as real, because a close that set the flag goes unnoticed from true. Suppose closing wrongly stored true. The present lines start at true, end at true and pass, while a start at false would end at true and expose the mistake. I want both starting values, so that neither direction can hide.

Escape is the other ordinary way out. QDialog handles the key itself by calling reject(), and closing a visible dialog also ends in reject(). The Message header declares no override of reject() or of the key handler, so both routes should give Rejected and leave the flag as it was. They are still separate entry points, and a later key handler in the dialog could break one without the other. Escape therefore deserves its own run.

Prompt has a related gap. Its present test clicks okButton and checks that exec() returns Rejected, but it says nothing about messageAccepted. Prompt only shows information, and the flag is documented as the answer of the most recent Message, so no way of ending a Prompt should touch it. If its OK button were wired to store true, the result of exec() would still be Rejected and the present check would pass.

To drive these runs I add a small enum, Dismissal, with Close and Escape, and a helper, dismissWhenShown, beside the click helper. The helper queues its action with a zero timer and with the dialog as context, as the existing click does, so the action happens inside the event loop that exec() starts. I prefer this to writing a second lambda in each test, because three tests need both dismissals and a loop over an enum keeps them identical. Calling reject() directly would be shorter, but it would skip the key handling that the Escape case is meant to exercise.

For Escape the helper builds a QKeyEvent with QEvent::KeyPress, Qt::Key_Escape and no modifiers, and passes it to QCoreApplication::sendEvent with the dialog as receiver. Sending it straight to the dialog avoids depending on which window has the focus, which can vary between platforms and headless sessions. The event can live on the stack because sendEvent delivers synchronously. QCoreApplication and QKeyEvent become direct includes, and both belong to the Qt modules that the dialogs already need.

The closing test then becomes two nested loops, over the dismissal and over the earlier value. With Escape and an earlier value of false, it sets the flag to false, runs a fresh Message, and expects Rejected and false. With Close and true it repeats exactly what the present test checks, so no existing check is lost. A SCOPED_TRACE names the dismissal, since a failing line inside a loop would otherwise not say which route broke. The earlier value already appears in the failure text of EXPECT_EQ(messageAccepted, before).

One more case concerns a Message object that is run again after being dismissed. The new test starts from false, dismisses the dialog, checks that the flag is still false, then clicks okButton in a second exec() on the same object and expects true. This pins down that a dismissal does not leave the dialog unable to record a later answer. Starting from false matters here, because from true the final check would pass even if the second OK did nothing.

For Prompt, the existing test gains a start value of false before the OK click and a check that the flag is still false afterwards. False is the useful start, since the likely mistake is an OK that stores acceptance as the OK of Message does. A separate test runs the two dismissals over both earlier values and expects Rejected and an unchanged flag each time. Its text is short because wrapping has nothing to do with how a run ends.

There is a limit to how these tests fail. If a dialog ignored Escape completely, exec() would not return and the test would hang instead of reporting a failed check. The click runs already have the same property when a button does nothing. I do not add a watchdog, because it would have to end the run by force, and that would look like the very dismissal being tested.

Finally, the comment at the top of the file has to follow. It says that the queued event clicks or closes the dialogs and that the first two tests set the flag before each run. Both statements become too narrow, so it should mention Escape and state the rule the tests now rely on: only the two buttons of Message may change messageAccepted, and each test that calls exec() sets it first. No dialog code needs to change, because the expected results follow from the headers and from how QDialog treats closing and Escape.

@@ -1,11 +1,13 @@
 /*
  * Checks two small dialogs and the arithmetic that centres a window. The dialogs are run with
- * exec() while a queued event clicks or closes them from inside that call. Every run ends as
- * Rejected, so the user's answer travels through the shared flag messageAccepted, which the first
- * two tests set before each run.
+ * exec() while a queued event clicks, closes or sends Escape to them from inside that call. Every
+ * run ends as Rejected, so the user's answer travels through the shared flag messageAccepted. Only
+ * the two buttons of Message may change that flag, so each test that calls exec() sets it first.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,22 @@
     QTimer::singleShot(0, &dialog, [button] { button->click(); });
 }
 
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { Close, Escape };
+
+// Leaves the dialog by `how` once its modal run has started; queued like the click above.
+void dismissWhenShown(QDialog& dialog, Dismissal how) {
+    QTimer::singleShot(0, &dialog, [&dialog, how] {
+        if (how == Dismissal::Close) {
+            dialog.close();
+            return;
+        }
+        // Sent straight to the dialog, so the result does not depend on the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+}
+
 TEST(Message, OkAndCancelSetTheAnswerAndRejectTheRun) {
     struct Case {
         bool ok;
@@ -42,12 +60,18 @@
 }
 
 TEST(Message, ClosingWithoutAnAnswerKeepsThePreviousOne) {
-    // Starts as true because a close that cleared the flag would go unnoticed from false.
-    messageAccepted = true;
-    Message message;
-    QTimer::singleShot(0, &message, [&message] { message.close(); });
-    EXPECT_EQ(message.exec(), QDialog::Rejected);
-    EXPECT_TRUE(messageAccepted);
+    // Both earlier values are needed: a dismissal that cleared the flag would go unnoticed from
+    // false, and one that set it would go unnoticed from true.
+    for (const Dismissal how : {Dismissal::Close, Dismissal::Escape}) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(how == Dismissal::Close ? "close" : "Escape");
+            messageAccepted = before;
+            Message message;
+            dismissWhenShown(message, how);
+            EXPECT_EQ(message.exec(), QDialog::Rejected);
+            EXPECT_EQ(messageAccepted, before);
+        }
+    }
 }
 
 TEST(Message, LayoutAndTexts) {
@@ -65,6 +89,21 @@
     EXPECT_EQ(message.parentWidget(), nullptr);
 }
 
+TEST(Message, TakesAnAnswerInTheRunAfterADismissal) {
+    for (const Dismissal how : {Dismissal::Close, Dismissal::Escape}) {
+        SCOPED_TRACE(how == Dismissal::Close ? "close" : "Escape");
+        // Starts as false so that the OK of the second run has to change the flag.
+        messageAccepted = false;
+        Message message;
+        dismissWhenShown(message, how);
+        EXPECT_EQ(message.exec(), QDialog::Rejected);
+        EXPECT_FALSE(messageAccepted);
+        clickWhenShown(message, message.okButton);
+        EXPECT_EQ(message.exec(), QDialog::Rejected);
+        EXPECT_TRUE(messageAccepted);
+    }
+}
+
 TEST(Prompt, WrapsLongTextCentredAndClosesWithOk) {
     const QString text = QStringLiteral("area is too small! ") + QString(40, QLatin1Char('x')) +
                          QStringLiteral(" the rectangle must be larger than the smallest area");
@@ -80,8 +119,24 @@
     EXPECT_GT(prompt.messageLabel->heightForWidth(300), prompt.messageLabel->fontMetrics().height());
     prompt.resize(600, 400);
     EXPECT_EQ(prompt.messageLabel->geometry(), QRect(10, 0, 300, 120));
+    // This OK only confirms reading; it must not count as accepting the question of Message.
+    messageAccepted = false;
     clickWhenShown(prompt, prompt.okButton);
     EXPECT_EQ(prompt.exec(), QDialog::Rejected);
+    EXPECT_FALSE(messageAccepted);
+}
+
+TEST(Prompt, DismissalEndsTheRunAndLeavesTheAnswerAlone) {
+    for (const Dismissal how : {Dismissal::Close, Dismissal::Escape}) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(how == Dismissal::Close ? "close" : "Escape");
+            messageAccepted = before;
+            Prompt prompt(QStringLiteral("area is too small!"));
+            dismissWhenShown(prompt, how);
+            EXPECT_EQ(prompt.exec(), QDialog::Rejected);
+            EXPECT_EQ(messageAccepted, before);
+        }
+    }
 }
 
 TEST(CentreOnDesktop, PositionTable) {
